The four split page commands that open a dialog (track tags, equal parts, overlaps and track length) announce a changed list even when nothing changed. Answering No to the replace question, or pressing OK with the values already in place, still sends the list notice. In the two bulk commands it also selects the first row when no row was selected. A command that leaves the rows as they were should keep the user's selection and send no notice. Real changes, the questions asked and the choices each dialog remembers must stay as they are.

The four dialog commands share one habit: once the dialog closes with OK, they end in NotifyListChanged whatever happened to the rows. EditTrackTags calls it after its loop. EditTrackLength calls it under a comment which says outright that the notice goes out even when both boundary calls were refused. EqualPartsCommand and OverlapsCommand reach it through ReselectAfterBulkChange.

The bulk path does more than send a needless notice. ReselectAfterBulkChange selects the previous row if it is still in the list, and otherwise row 0. A previous row of -1 means that nothing was selected, so that call turns "no selection" into "row 0 selected". That is a sensible fallback after the list has been rebuilt. It is wrong when the user has just declined to rebuild it, because the refused command has then still done something.

Take a list of three rows with no selection. The user opens the equal parts dialog, chooses the whole source and four parts, presses OK, and answers No to ConfirmReplaceTracks. Today previous is -1, the refusal branch calls ReselectAfterBulkChange(-1), row 0 becomes selected and the notice goes out. Under the new lines the refusal simply returns, so SelectedRow() is still -1 and no notice is sent.

The second example is an overlap already in place. Suppose both rows of a list have a backward overlap of 500 and a forward overlap of 0, row 1 is selected, and the user confirms 500 and 0 for every track. Today the loop writes the same numbers and the notice follows. With the new lines the comparison finds both rows equal, row 1 stays selected and the view hears nothing. If the user enters 600 instead, the rows differ and ReselectAfterBulkChange(1) runs as before.

The notice matters because listeners take it at its word. The window probably redraws its list and the position controls probably take in the selection again, though I still have to check how much work that is. Whatever the cost, a notice that means "the list changed" is more useful when it is true.

I considered a changed flag set inside each command, but the commands cannot fill it reliably. They use SplitByFixedTime, SplitIntoEqualParts and SetTrackOverlaps without getting any result to look at. SetTrackStart and SetTrackEnd do return a negative value for a refusal, but a non-negative row index only says that the time was accepted, not that it differs from the old one. Comparing the rows before and after answers the question directly for all four commands.

So I add a small class, ListBefore, to the unnamed namespace. It copies the rows and the selected row when it is built, and RowsDiffer compares the copy with the list as it is later. SplitTrack offers no equality operator, and giving it one would mean touching its header, so RowFields ties its twelve fields together locally. All of them count, including the check box and both overlaps, because a rebuilt row that differs only in its check box is still a change. The copy costs a few strings per row once per confirmed dialog, which is negligible beside the dialog itself.

EqualPartsCommand needs the most rework. Its two empty outcomes, the refused question and the selected-track scope without a selected track, become early returns. What remains is one range, either 0 to Total() or the selected track's range without overlaps, and one choice between fixed time and number of parts. The current code spells that choice out twice, once per scope, and with the range settled first it is needed only once. The arguments passed to the splitting functions are the same as now.

One case there is easy to miss. If the list already holds exactly the pieces asked for, ResetTrackList followed by the split builds identical rows, but the reset selects its own single row on the way. Skipping the notice alone would then leave the user's selection silently moved. RestoreSelectionIfSame therefore puts the remembered row back whenever the rows match, and a remembered -1 is restored as no selection. It returns true in that case, so the caller knows there is nothing to announce.

EditTrackLength needs a slightly wider test. SetTrackStart and SetTrackEnd return the index of the row they worked on, and that index can change; whether they also move the selection is something I would still have to check. So the notice goes out when the rows differ or when the selection differs from the remembered one. When the user confirms the dialog untouched, newStart equals givenStart and newEnd equals givenEnd, neither function is called, and the command now ends quietly. If one call succeeds and the other is refused, the rows differ and the notice is sent as today.

In EditTrackTags the snapshot is taken after the dialog closes and before the loop writes. The genre needs no special handling. The loop stores ChosenGenreName(), so a row whose genre name comes back as different text counts as changed, and one that comes back the same does not. With applyToAll set, a single differing row is enough to send the notice, even if the selected row already had all the values.

Several things stay deliberately as they are. dialog.Store(settings_) still runs before the snapshot in both bulk commands, so the choices are remembered even when the replacement is declined. When rows really change and nothing was selected, ReselectAfterBulkChange still falls back to row 0. The comments that describe the old behaviour have to follow, namely the file's opening comment and the one above the notice in EditTrackLength. The lone comment about a negative size describes no code below it, so the new helpers take its place.

The window and its menus call these commands without taking a result, so their calls are unaffected. What they can notice is one list notice fewer when nothing changed, and a selection that no longer jumps. Code that relied on a refused replacement to select the first row would see a difference, but I consider that an accident of the shared helper and not a service.

Tests should count the list notices through a scripted view. For equal parts I would pin the No answer with no selection, expecting -1 and no notice, and a repeated identical division with row 2 selected, expecting row 2 to stay selected. For overlaps, the same values twice should give one notice in total. For tags and track length, OK without a change should give none, and one changed field or boundary should give one. A last case should check that a real division without a selection still selects row 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the split page's commands against one source and its split list. Each command first checks
  * that a source is loaded and no run is going. It then asks the user through UserInteraction or a
- * SplitPageView dialog, edits the SplitList, and ends with NotifyListChanged. The constructor
+ * SplitPageView dialog, edits the SplitList, and ends with NotifyListChanged. The four commands
+ * with a SplitPageView dialog compare the list with a copy taken before their edit, and leave the
+ * selection alone and send no notice when nothing in it changed. The constructor
  * reads the mode, destination and naming rule from the settings, writing back defaults, and opens
  * the sound output only when a playback library reports audio. Boundary edits go through
  * SetTrackStart and SetTrackEnd, whose result is a row index, or a negative value when the edit
@@ -19,7 +21,10 @@
 #include "splitter/track_tag_editor.h"
 #include "string_table.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -42,7 +47,55 @@
     return stored == 1 ? SplitMode::Fast : stored == 2 ? SplitMode::Frame : SplitMode::Auto;
 }
 
-// A negative size would move the position the wrong way, or wrap around.
+// Every field of a row, so that two rows can be compared as wholes. The references stay valid
+// as long as the row itself.
+auto RowFields(const SplitTrack& r)
+{
+    return std::tie(r.checked, r.start, r.end, r.title, r.artist, r.album, r.genre, r.year,
+                    r.track, r.comment, r.backwardOverlap, r.forwardOverlap);
+}
+
+// The rows and the selection as they were before a command touched them. The functions that
+// change the list do not tell whether a row really came out different, so the commands compare.
+class ListBefore
+{
+public:
+    explicit ListBefore(const SplitList& list) : selected_(list.SelectedRow())
+    {
+        rows_.reserve(static_cast<std::size_t>(list.RowCount()));
+        for (int row = 0; row < list.RowCount(); ++row)
+            rows_.push_back(list.Row(row));
+    }
+
+    // The row selected at that time, or -1.
+    int SelectedRow() const { return selected_; }
+
+    bool RowsDiffer(const SplitList& list) const
+    {
+        if (list.RowCount() != static_cast<int>(rows_.size()))
+            return true;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (RowFields(list.Row(row)) != RowFields(rows_[static_cast<std::size_t>(row)]))
+                return true;
+        }
+        return false;
+    }
+
+    // With equal rows the old selection is put back, since a reset on the way to the same rows
+    // moves it, and true is returned. With different rows the list is left as it is.
+    bool RestoreSelectionIfSame(SplitList& list) const
+    {
+        if (RowsDiffer(list))
+            return false;
+        list.Select(selected_);
+        return true;
+    }
+
+private:
+    int selected_;
+    std::vector<SplitTrack> rows_;
+};
+
 } // namespace
 
 // position_ gets the caller's clock or the page's own sleepingClock_, which is declared before
@@ -185,6 +238,7 @@
     // Cancel leaves every row untouched and sends no list notice.
     if (!view_.EditTags(editor))
         return;
+    const ListBefore before(list_);
     // Apply-to-all writes the same values to rows 0 through RowCount-1; otherwise only the
     // selected row changes.
     const int first = editor.applyToAll ? 0 : row;
@@ -199,11 +253,14 @@
         target.track = editor.values[TrackTagEditor::Track];
         target.genre = editor.ChosenGenreName();
     }
-    NotifyListChanged();
+    // OK with the values the rows already had is no change of the list.
+    if (before.RowsDiffer(list_))
+        NotifyListChanged();
 }
 
 void SplitPage::ReselectAfterBulkChange(int previous)
 {
+    // Called only once the rows have really changed.
     // A previous row of -1, or one past the list's new end, falls back to row 0; e.g. a previous
     // row of 4 in a list that shrank to 3 rows selects row 0.
     list_.Select(previous >= 0 && previous < list_.RowCount() ? previous : 0);
@@ -220,31 +277,30 @@
     // The dialog's choices are stored as soon as it closes with OK, even if the user then declines
     // to replace the tracks.
     dialog.Store(settings_);
-    const int previous = list_.SelectedRow();
-    const bool byTime = dialog.method == SpecialTimeAdd::ByFixedTime;
+    const ListBefore before(list_);
+    const int previous = before.SelectedRow();
+    // The range to divide: the whole source, unless the selected track was chosen.
+    TimeMs start = 0;
+    TimeMs end = Total();
     if (dialog.scope == SpecialTimeAdd::WholeSource) {
-        // Replacing a list of one row needs no confirmation; with more rows, a No keeps the list
-        // and only restores the selection.
-        if (list_.RowCount() > 1 && !Ask(user_, StringId::ConfirmReplaceTracks)) {
-            ReselectAfterBulkChange(previous);
+        // Replacing a list of one row needs no confirmation; with more rows, a No leaves the list
+        // and its selection alone.
+        if (list_.RowCount() > 1 && !Ask(user_, StringId::ConfirmReplaceTracks))
             return;
-        }
-        // The whole source, from 0 to Total, is divided after the list is reset.
         list_.ResetTrackList();
-        if (byTime)
-            SplitByFixedTime(list_, dialog.fixedTime, 0, Total());
-        else
-            SplitIntoEqualParts(list_, dialog.parts, 0, Total());
-    } else if (previous >= 0) {
-        // Only the selected track's range is divided; with no selection nothing is split, but the
-        // selection is still restored.
-        const auto [start, end] = list_.TrackRange(previous, false);
-        if (byTime)
-            SplitByFixedTime(list_, dialog.fixedTime, start, end);
-        else
-            SplitIntoEqualParts(list_, dialog.parts, start, end);
-    }
-    ReselectAfterBulkChange(previous);
+    } else {
+        // Without a selected track there is nothing to divide.
+        if (previous < 0)
+            return;
+        std::tie(start, end) = list_.TrackRange(previous, false);
+    }
+    if (dialog.method == SpecialTimeAdd::ByFixedTime)
+        SplitByFixedTime(list_, dialog.fixedTime, start, end);
+    else
+        SplitIntoEqualParts(list_, dialog.parts, start, end);
+    // The division may add no cut point, or rebuild the very rows that were there.
+    if (!before.RestoreSelectionIfSame(list_))
+        ReselectAfterBulkChange(previous);
 }
 
 void SplitPage::OverlapsCommand()
@@ -255,14 +311,17 @@
     if (!view_.AskOverlaps(dialog))
         return;
     dialog.Store(settings_);
-    const int previous = list_.SelectedRow();
+    const ListBefore before(list_);
+    const int previous = before.SelectedRow();
     for (int row = 0; row < list_.RowCount(); ++row) {
         // Every row gets the overlaps in the every-track scope; otherwise only the selected row
         // does, and none when previous is -1.
         if (dialog.scope == TrackAddOverlap::EveryTrack || row == previous)
             SetTrackOverlaps(list_, row, dialog.backward, dialog.forward);
     }
-    ReselectAfterBulkChange(previous);
+    // Overlaps that were already in place, or that no row received, change nothing.
+    if (!before.RestoreSelectionIfSame(list_))
+        ReselectAfterBulkChange(previous);
 }
 
 void SplitPage::SetStartCommand(TimeMs time)
@@ -292,6 +351,7 @@
     dialog.Open(Total(), start, end);
     if (!view_.AskTrackLength(dialog))
         return;
+    const ListBefore before(list_);
     const bool startChanged = dialog.newStart != dialog.givenStart;
     // A track moved wholly later gets its new end first: its start could not
     // pass its old end.
@@ -308,8 +368,10 @@
         if (row >= 0 && dialog.newEnd != dialog.givenEnd)
             SetTrackEnd(list_, user_, row, dialog.newEnd);
     }
-    // The notice is sent even when both edits were refused.
-    NotifyListChanged();
+    // No notice when the fields were left as given or every edit was refused. A moved selection
+    // counts as well, because an edit may change the index of the row it worked on.
+    if (before.RowsDiffer(list_) || list_.SelectedRow() != before.SelectedRow())
+        NotifyListChanged();
 }
 
 std::string SplitPage::TrackLabel(int row) const
